The clipboard watch tests let another program own the clipboard in one case only, the one where that program never answers. Real copies come from other programs, which answer at once, offer Latin-1 only, send the text in parts, or hold no text. Please cover those in the real main window. A copied address must prompt and play whole. The same address from a second program must not prompt again, and a copy without text must prompt nothing. An owner that sends parts without end must leave the window responsive, and the next copy must still prompt.

The header comment of this test promises three things: which copied texts prompt, what the prompt's buttons do, and a clipboard owner that never answers. The third is the one place where the clipboard belongs to a program other than the one under test. silentOwnerLeavesTheWindowAnswering creates an x11test::ClipboardOwner with Behaviour::Silent, lets it take the clipboard, and checks that the window keeps running.

The common case is the opposite one. A user copies an address in a browser or a chat window, and that program answers. The setClipboard helper of the play fixture sets the text through QGuiApplication::clipboard() inside the test process, so a copy made with it does not show that a foreign owner's answer travels from the X server to the prompt and on to the player page. That path is the whole reason the watch exists.

The means are already there. ClipboardOwner runs on an X connection of its own and offers Answers, AnswersLatin1, OffersNoText, InParts and EndlessParts next to Silent. The clipboard source most likely has tests that read from such owners directly. What I want here is the outcome in the main window, so I assert on the prompt, 地址, the submission and the history, and not on how the text is fetched.

Three of the behaviours should end the same way: Answers, AnswersLatin1 and InParts all deliver a full address. One data-driven case with three rows fits them. Each row carries a behaviour and a file name, and the body is written once. Qt 6 registers the enum as a metatype by itself, so QTest::addColumn and QFETCH accept it without a declaration, and a short alias at the top keeps the rows readable.

For the row in parts, the part size matters. The address http://h/other/parts.rmvb is 25 bytes long, so with a part size of 8 the owner has to send parts of 8, 8, 8 and 1 bytes. The first part is http://h, which already looks like the start of a playable address. If the program took the first part for the whole text, 复制2 would hold http://h and waitForPoll would fail on it. With the default part size of 65536 the address would fit into one part and the row would prove much less.

The case then presses 播放1 and follows the address to the end. 地址 must hold it, the demo site must have received exactly that one submission, and the history must have grown by one record, whose text is parts.rmvb | http://h/other/parts.rmvb for this row. I compare the record count before I read the last line, because calling back() on an empty history would be undefined when the case runs alone. The submission and the record get 20 seconds each, since a play waits for the player page.

I keep the Latin-1 address in plain ASCII. That still forces the reader to accept STRING, because this owner offers nothing else. An accented character would also bring in the conversion to GBK, which is a separate question from whether the prompt appears.

The watch promises that a text once offered is not offered again until another text has been copied. A second program that takes the clipboard with the same address is a good test of that promise, because the owner changes while the text does not. For http://h/shared.rmvb the first owner raises the prompt and the case closes it. Then the second owner must receive at least one request, which proves that the change was noticed, and no prompt may follow. The poll runs 100 ms after a read, so a wait of 500 ms leaves it ample room.

A copied picture is the other everyday event. An owner with OffersNoText refuses every text type, and the watch documents its text as empty when the clipboard holds none. So the case waits until clipboardText() goes from the text left by the set-up to the empty string, checks that no prompt appears, and then copies a fresh address that must prompt. I do not assert on 复制2 after the empty read, because what the poll does with an empty text would still have to be checked.

EndlessParts is the neighbour of Silent and arguably the nastier owner. A silent owner leaves the reader idle, while an endless one keeps it busy, so a reader that looped until the last part would freeze the window for good. The case first waits until more than 4096 bytes have been sent, which at that part size means that more than one part has gone out. It lets the stream run for 1500 ms, checks that the window kept answering and that nothing was offered, and then copies an address. The clipboard source states that a read overtaken by a change is replaced, so that address has to prompt within the 5 seconds the silent case also allows.

That check needs the measurement which silentOwnerLeavesTheWindowAnswering builds from local variables: a QElapsedTimer, a 20 ms QTimer and a lambda that keeps the maximum. Copying those lines into a second case would leave two versions of one measurement to drift apart. I move them into a small class, LongestGap, whose constructor starts the measurement, and put the limit of 250 into one constant.

The silent case keeps its meaning. Suppose the event loop stalls for 300 ms: today longestGap becomes about 300 and the comparison with 250 fails, with the number as the message. With LongestGap, ms() returns the same value, the comparison with kAnsweringGapMs fails in the same way, and the message is again the number. If the ticks arrive every 20 to 30 ms, both forms pass. The class declares the QTimer last, so the timer is destroyed before the values its lambda writes to.

I considered folding the endless owner into the silent case as a second data row. The silent case also focuses 地址 and expects it to be emptied within 5 seconds, which rests on the read timing out. How soon an endless transfer is given up is a different matter, and I would have to check it before asserting it. A separate case states only what has to hold for this owner.

The owners are locals of each case, so they give up the clipboard when the case returns. That is harmless for the next case, because the set-up puts its own text on the clipboard and waits for it to be polled. In the playing case the owner also stays alive until the record is written, so a later read of the clipboard still finds the address. The file comment has to change too, since it speaks of a single owner that never answers.

@@ -1,5 +1,6 @@
 // The clipboard watch and the copy prompt in the real main window: which copied
-// texts prompt, what the prompt's buttons do, and a clipboard owner that never answers.
+// texts prompt, what the prompt's buttons do, copies made in other programs, and clipboard
+// owners that never answer or never come to an end.
 // Which texts are offered, rule by rule, is in clipboard_rules_test.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,6 +28,7 @@
 
 using playtest::setClipboard;
 using testsupport::unit;
+using OwnerBehaviour = x11test::ClipboardOwner::Behaviour;
 
 namespace {
 
@@ -38,6 +40,27 @@
         if (qobject_cast<CopyPrompt*>(w) && w->isVisible()) ++n;
     return n;
 }
+
+// A window whose event loop never pauses for longer than this goes on answering its user.
+constexpr qint64 kAnsweringGapMs = 250;
+
+// Measures, from its making on, the longest pause between two ticks of a 20 ms timer.
+class LongestGap {
+public:
+    LongestGap() {
+        m_ticks.setInterval(20);
+        QObject::connect(&m_ticks, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    qint64 ms() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticks;
+};
 
 }  // namespace
 
@@ -64,7 +87,12 @@
     void playFromThePromptRunsItsSteps();
     void keysOnThePromptPressTheFocusedButton();
     void focusingTheAddressBoxTakesTheClipboard();
+    void anotherProgramsCopyIsOfferedAndPlayed_data();
+    void anotherProgramsCopyIsOfferedAndPlayed();
+    void sameTextFromASecondProgramPromptsOnce();
+    void copyWithoutTextPromptsNothing();
     void silentOwnerLeavesTheWindowAnswering();
+    void endlessOwnerLeavesTheWindowAnswering();
 
 private:
     PlayController& play() { return m.program->play(); }
@@ -256,16 +284,71 @@
     QTRY_COMPARE(box->text(), QString());
 }
 
+// The address is copied in another program: whichever way that program hands its text over,
+// the copy prompts and 播 放 plays the whole address.
+void ClipboardWatchTest::anotherProgramsCopyIsOfferedAndPlayed_data() {
+    QTest::addColumn<OwnerBehaviour>("behaviour");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("at once") << OwnerBehaviour::Answers << QStringLiteral("whole.rmvb");
+    QTest::newRow("only as Latin-1") << OwnerBehaviour::AnswersLatin1 << QStringLiteral("latin.rmvb");
+    QTest::newRow("in parts") << OwnerBehaviour::InParts << QStringLiteral("parts.rmvb");
+}
+
+void ClipboardWatchTest::anotherProgramsCopyIsOfferedAndPlayed() {
+    QFETCH(OwnerBehaviour, behaviour);
+    QFETCH(QString, name);
+    const std::string address = "http://h/other/" + name.toStdString();
+    const size_t recorded = m.historyLines().size();
+
+    // In parts of 8 bytes the first part, "http://h", already looks like an address.
+    x11test::ClipboardOwner owner(behaviour, address, 8);
+    owner.takeClipboard();
+    QTRY_VERIFY(prompt());
+    waitForPoll(QString::fromStdString(address));
+    QTRY_COMPARE(openPrompts(), 1);
+
+    QPointer<CopyPrompt> p = prompt();
+    QTest::mouseClick(p->playButton(), Qt::LeftButton);
+    QTRY_VERIFY(!p);
+    QTRY_COMPARE(unit<QLineEdit>(m.window, "地址")->text(), QString::fromStdString(address));
+    QTRY_COMPARE_WITH_TIMEOUT(m.site.submissions(), std::vector<std::string>{address}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m.historyLines().size(), recorded + 1, 20000);
+    QCOMPARE(m.historyLines().back(), name.toStdString() + " | " + address);
+}
+
+// The clipboard changes hands but not its text: that is no new copy to offer.
+void ClipboardWatchTest::sameTextFromASecondProgramPromptsOnce() {
+    const std::string address = "http://h/shared.rmvb";
+    x11test::ClipboardOwner first(OwnerBehaviour::Answers, address);
+    first.takeClipboard();
+    QTRY_VERIFY(prompt());
+    closePrompt();
+
+    x11test::ClipboardOwner second(OwnerBehaviour::Answers, address);
+    second.takeClipboard();
+    QTRY_VERIFY(second.requests() >= 1);
+    QTest::qWait(500);  // well past the poll that follows a read
+    QVERIFY(!prompt());
+    QCOMPARE(play().clipboardWatch().clipboardText(), QString::fromStdString(address));
+}
+
+// A copy that holds no text, a picture say, offers nothing; the next address does.
+void ClipboardWatchTest::copyWithoutTextPromptsNothing() {
+    x11test::ClipboardOwner picture(OwnerBehaviour::OffersNoText);
+    picture.takeClipboard();
+    QTRY_COMPARE(play().clipboardWatch().clipboardText(), QString());
+    QTest::qWait(500);
+    QVERIFY(!prompt());
+
+    setClipboard(QStringLiteral("http://h/after-picture.rmvb"));
+    QTRY_VERIFY(prompt());
+}
+
 // Another program takes the clipboard and never answers a request for its text: the window
 // goes on answering all the while, 地址 still takes the focus, and the next copy prompts.
 void ClipboardWatchTest::silentOwnerLeavesTheWindowAnswering() {
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(20);
-    connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticks.start();
+    LongestGap gap;
 
     x11test::ClipboardOwner silent(x11test::ClipboardOwner::Behaviour::Silent);
     silent.takeClipboard();
@@ -279,12 +362,29 @@
     box->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString(), 5000);
     QTest::qWait(1500);
-    QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
+    QVERIFY2(gap.ms() < kAnsweringGapMs, qPrintable(QString::number(gap.ms())));
     QVERIFY(!prompt());
 
     setClipboard(QStringLiteral("http://h/after-silence.rmvb"));
     QTRY_VERIFY_WITH_TIMEOUT(prompt(), 5000);
-    QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
+    QVERIFY2(gap.ms() < kAnsweringGapMs, qPrintable(QString::number(gap.ms())));
+}
+
+// Another program sends its text in parts and never comes to the last one: the window goes
+// on answering, nothing is offered, and the next copy prompts.
+void ClipboardWatchTest::endlessOwnerLeavesTheWindowAnswering() {
+    LongestGap gap;
+
+    x11test::ClipboardOwner endless(OwnerBehaviour::EndlessParts, {}, 4096);
+    endless.takeClipboard();
+    QTRY_VERIFY(endless.bytesSent() > 4096);  // more than one part
+    QTest::qWait(1500);
+    QVERIFY2(gap.ms() < kAnsweringGapMs, qPrintable(QString::number(gap.ms())));
+    QVERIFY(!prompt());
+
+    setClipboard(QStringLiteral("http://h/after-endless.rmvb"));
+    QTRY_VERIFY_WITH_TIMEOUT(prompt(), 5000);
+    QVERIFY2(gap.ms() < kAnsweringGapMs, qPrintable(QString::number(gap.ms())));
 }
 
 TAVOLI_GUI_TEST_MAIN(ClipboardWatchTest)
